The cue sound tests check that a cue queues its clip, but not that it plays at the volume content sets for its event, so a wrong volume would go unnoticed. They should pin that volume down, and show that all the cues of one frame start, including the same cue twice. They should also show that a cue with no sound in the bank stays silent, that when voices run out the newest cues win without clipping, and that sounds muted midway end unheard instead of returning on unmute. These are promises players would hear broken.

PlayCueSounds makes three promises: it starts a sound for every cue, at the volume of the cue's event, and it stays silent for a cue that the bank has no sound for. The per-cue test checks PlayingCount and CountPlaying after one cue, and both only say that a voice holds the right clip. Neither says anything about loudness. An implementation that passed 1.0 to Play instead of the event's volume would satisfy both counts.

A small example shows the gap. Suppose an event has volume 0.5 and its clip contains a sample of 0.4. Played correctly on a fresh mixer, whose master volume is 1, that sample comes out as 0.2, which is below the limiter's knee of 0.8. Played with the volume ignored, it comes out as 0.4. The present checks see one voice and one matching clip in both cases. A comparison of the mixed samples sees 0.2 against 0.4 and fails as it should.

For the expected samples I start the same clips directly through AudioMixer::Play, with the clip and volume that ForEvent returns, and mix them for the same time. The alternative is to multiply the clip's samples by the volume inside the test. That would repeat the mixer's arithmetic and would break as soon as a sum passes the knee and the limiter bends it. With two mixers, both sides go through the same limiter, so the test checks what PlayCueSounds passes on and nothing about how the mixer computes. Exact equality is reasonable, because both mixers get the same clips at the same volumes in the same order. One limit remains: if content gives an event a volume of exactly 1, the comparison cannot catch a volume replaced by 1 for that event. The other events probably cover that.

The next case is a frame with several cues. RunWatcher hands over a span that holds whatever happened since its last Update, so more than one cue per call is normal. I pass the seven entries of kAllCues in one call, expect seven voices, and compare the mix with the one made by hand. PlayingCount counts voices and not distinct clips, so the expectation holds even if two events share a clip. I also pass Eat twice in one call and expect two voices on the eat clip, because the promise is for every cue and not for every kind of cue.

For the missing sound, a default-constructed SoundBank is enough: it has no events, so ForEvent has nothing to return for any name. I prefer this to a JSON document written in the test, because that would tie a cue test to the sound file's format, which is the concern of SoundBank's loading. With this bank, the seven cues must leave PlayingCount at 0 and the mix at a peak of 0.0. If PlayCueSounds dereferenced the missing entry, this is the test that would expose it.

Running out of voices deserves its own case. The mixer has 16 voices, and a full mixer gives a new sound the place of the oldest one. Three rounds of seven cues make 21 plays, so the first five are replaced and PlayingCount must be 16 rather than 21. To show that the newest cues win, I then queue 16 eats and expect all 16 voices to be on the eat clip. If a full mixer refused new sounds instead, most voices would still hold clips from the earlier rounds and the count would fall short. A static_assert states that three rounds exceed kVoices, so the case cannot quietly lose its meaning if the number of voices grows.

That same overfull mixer must still not clip, so I mix one second of it and require a peak below 1.0. This is the bound that the pile check already uses. I could assert kCeiling instead, but full scale is the limit a player would notice, and the exact ceiling belongs to the mixer's own tests.

The existing mute test shows silence under the mute and music after it. Because the music is audible after unmuting, that test cannot tell whether the cues ended meanwhile or were held and resumed. I use a mixer without music, start the seven cues, check that seven voices play, and then mute. After mixing past the longest cue, the peak must be 0.0 and PlayingCount must be 0. After unmuting, the next 0.2 seconds must be silent as well. If muting paused the sounds, the seven voices would still be there and this test would fail.

To mix long enough, I take the longest sample count among the cue clips, divide it by the bank's SampleRate and add 0.1 seconds. A fixed duration would be simpler, but it would become wrong once content gets a longer sound. The margin also means that the test does not depend on whether a voice is released in the Mix call that reaches the clip's end or in the following one.

Both helpers dereference the result of ForEvent without a check. The per-cue test asserts that each event has a sound, and its comparison of the eat and cut clips dereferences in the same way, so I accept that here. The helper that plays by hand takes a std::span, so the file now includes the span header directly. The comment at the top lists what the file covers, so it has to name the new cases too. No existing check changes.

@@ -1,9 +1,12 @@
 // The bundled sounds as the desktop game plays them: each cue queues the sound content gives
-// it, an eat is heard without clipping, a pile of cues never clips, and muted means silence.
+// it at the volume content gives it, every cue of a frame starts, a cue without a sound stays
+// silent, an eat is heard without clipping, a pile of cues never clips, even when the voices
+// run out, and muted means silence while the sounds go on to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/sim/SimRunner.h"
@@ -50,6 +53,23 @@
     return peak;
   }
 
+  // What the cues should sound like: each event's clip started directly at the event's volume.
+  static std::vector<float> MixByHand(std::span<const Cue> cues, float seconds) {
+    AudioMixer mixer;
+    for (const Cue cue : cues) {
+      const SoundBank::Cue* sound = bank->ForEvent(game::presentation::CueName(cue));
+      mixer.Play(sound->clip, sound->volume);
+    }
+    return MixSeconds(mixer, seconds);
+  }
+  // Long enough for every cue's sound to have ended.
+  static float SecondsPastEveryCue() {
+    std::size_t longest = 0;
+    for (const Cue cue : kAllCues)
+      longest = std::max(longest, bank->ForEvent(game::presentation::CueName(cue))->clip->samples.size());
+    return static_cast<float>(longest) / static_cast<float>(bank->SampleRate()) + 0.1f;
+  }
+
   static inline std::unique_ptr<SoundBank> bank;
 };
 
@@ -63,6 +83,7 @@
     game::presentation::PlayCueSounds(one, *bank, mixer);
     EXPECT_EQ(mixer.PlayingCount(), 1);
     EXPECT_EQ(mixer.CountPlaying(sound->clip.get()), 1);
+    EXPECT_EQ(MixSeconds(mixer, 0.15f), MixByHand(one, 0.15f)) << "at the volume content gives the event";
   }
   EXPECT_NE(bank->ForEvent("eat")->clip, bank->ForEvent("cut")->clip);
 }
@@ -80,6 +101,38 @@
   EXPECT_LT(Peak(pile), 1.0f);
 }
 
+TEST_F(CueSoundsTest, EveryCueOfAFrameStarts) {
+  AudioMixer mixer;
+  game::presentation::PlayCueSounds(kAllCues, *bank, mixer);
+  EXPECT_EQ(mixer.PlayingCount(), static_cast<int>(std::size(kAllCues)));
+  EXPECT_EQ(MixSeconds(mixer, 0.5f), MixByHand(kAllCues, 0.5f));
+  // The same cue twice in one frame is two sounds.
+  AudioMixer twice;
+  const Cue eats[] = {Cue::Eat, Cue::Eat};
+  game::presentation::PlayCueSounds(eats, *bank, twice);
+  EXPECT_EQ(twice.CountPlaying(bank->ForEvent("eat")->clip.get()), 2);
+}
+
+TEST_F(CueSoundsTest, ACueWithoutASoundStaysSilent) {
+  const SoundBank empty{};
+  AudioMixer mixer;
+  game::presentation::PlayCueSounds(kAllCues, empty, mixer);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  EXPECT_EQ(Peak(MixSeconds(mixer, 0.2f)), 0.0f);
+}
+
+TEST_F(CueSoundsTest, WhenVoicesRunOutTheNewestCuesWinAndNothingClips) {
+  static_assert(3 * std::size(kAllCues) > AudioMixer::kVoices);
+  constexpr int kVoices = static_cast<int>(AudioMixer::kVoices);
+  AudioMixer mixer;
+  for (int i = 0; i < 3; ++i) game::presentation::PlayCueSounds(kAllCues, *bank, mixer);
+  EXPECT_EQ(mixer.PlayingCount(), kVoices);
+  const std::vector<Cue> eats(AudioMixer::kVoices, Cue::Eat);
+  game::presentation::PlayCueSounds(eats, *bank, mixer);
+  EXPECT_EQ(mixer.CountPlaying(bank->ForEvent("eat")->clip.get()), kVoices) << "the older sounds made way";
+  EXPECT_LT(Peak(MixSeconds(mixer, 1.0f)), 1.0f);
+}
+
 TEST_F(CueSoundsTest, MutedIsSilentAndUnmutingBringsTheSoundBack) {
   AudioMixer mixer = GameMixer();
   mixer.SetMuted(true);
@@ -89,4 +142,15 @@
   EXPECT_GT(Peak(MixSeconds(mixer, 0.2f)), 0.0f) << "the music goes on under the mute";
 }
 
+TEST_F(CueSoundsTest, SoundsMutedMidwayEndUnheard) {
+  AudioMixer mixer;  // without music, so that only a cue could be heard
+  game::presentation::PlayCueSounds(kAllCues, *bank, mixer);
+  EXPECT_EQ(mixer.PlayingCount(), static_cast<int>(std::size(kAllCues)));
+  mixer.SetMuted(true);
+  EXPECT_EQ(Peak(MixSeconds(mixer, SecondsPastEveryCue())), 0.0f);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  mixer.SetMuted(false);
+  EXPECT_EQ(Peak(MixSeconds(mixer, 0.2f)), 0.0f) << "no cue is left over from under the mute";
+}
+
 }  // namespace
